Large reads from a gzip stream should stop paying for a copy they do not need. Today read(buffer, n) inflates all data into the 16 KB output window first and then copies it to the caller, even when the caller asks for far more than a window holds. Once the window is empty and at least BUFFER_SIZE bytes are still wanted, the inflated bytes should land straight in the caller's buffer. Returned bytes and counts, available(), maxRemaining() and the end and damage reports must stay exactly as they are, as must small reads and skip.

At present there is one route from zlib to a caller. decompressBlock points next_out at m_outputBuffer, gives inflate BUFFER_SIZE bytes of room, and records the result in m_readPosition and m_readEnd. The array form of read then loops on fillWindow and copies min(n - done, m_readEnd - m_readPosition) bytes with memcpy. For a few bytes that is the right design, because the window absorbs the difference between what inflate gives and what the caller wants.

For a large request the window serves no purpose. When it is empty and the caller still wants 16384 bytes or more, whatever the next inflate call produces will be copied out completely and at once. The bytes are written to m_outputBuffer only to be read back and written again. Scene files probably contain pixel and vertex arrays that are read in one call, so this is likely the path that carries most of the data.

The cause is that decompressBlock ties two jobs together: running zlib, and choosing the output window as the destination. I want to separate them. The zlib part becomes a local function that takes the destination as an argument, and decompressBlock becomes the caller that passes m_outputBuffer. The array form of read becomes a second caller, which passes its own buffer when the request is large enough.

Because the class declaration stays as it is, the shared part has to be a free function in the anonymous namespace. It receives the z_stream, the source, the input buffer and the output pointer, and it returns a small struct with the number of bytes produced and two flags, ended and damaged. The members m_end, m_streamEnded and m_damaged are still set by the member functions, so the helper needs no access to private state. The input refill gets its own small function, since the rule about leftover input deserves to stand alone.

A shorter way would be to point m_outputBuffer at the caller's memory, call decompressBlock, and put the pointer back. I reject that. m_outputBuffer is an owned allocation, and for the length of the call it would hold a pointer that the class does not own. If the source's read ever left by an exception, the wrong pointer would stay in place and later be deleted.

The more important choice is how much room a direct step gets. The obvious answer is all of n - done, which would mean fewer inflate calls. But that moves the points at which the window is refilled, and available() reports the window's content. Take 40000 bytes of content whose compressed form fits one input buffer, and a first read of 20000. Today the read uses the first window of 16384 bytes and 3616 bytes of the second, so available() then gives 12768. If a direct step had the larger room, a different amount could be left over after the same read.

So each direct step gets exactly BUFFER_SIZE bytes of room, the same as a window step. inflate is then called in the same sequence with the same input and the same avail_out, and only the destination differs. zlib keeps its own history for back references between calls, so it does not need successive outputs to be adjacent in memory. In the example above, 3616 bytes are still wanted after the first window, which is below BUFFER_SIZE, so the second step goes through the window and available() is again 12768.

Now the same content with a single read of 40000 right after gzopen. Today the steps produce 16384, 16384 and 7232 bytes, and memcpy moves all 40000. In the new code the first 16384 bytes are still copied, because the window already holds them. Then 23616 bytes are wanted, the window is empty, and the second step writes its 16384 bytes directly. The last 7232 go through the window, so memcpy moves 23616 bytes. The saving grows with the size of the request, since the middle part is no longer copied at all.

The condition for the direct path has three parts. The window must be empty, otherwise bytes would be delivered out of order. m_end must be false, otherwise inflate would be called again after the data has ended. And n - done must be at least BUFFER_SIZE, so that everything a step may produce fits in the caller's buffer. The comparison includes equality: a request for exactly 16384 bytes with an empty window goes direct and cannot overrun.

A step may take input and produce nothing. fillWindow loops for that reason today, and the direct path has to cope as well. It adds zero to done and goes round the loop again, where the same condition holds and the next step reads more input. When a step reports the end or damage, m_end becomes true, the next round falls through to fillWindow, which finds an empty window and returns false, and the loop stops. The result is then done, or -1 when nothing was read, as before.

The rules for ending move into the helper unchanged. Z_STREAM_END means ended. Any result other than Z_OK and Z_BUF_ERROR means damaged, and so does a source with no more input combined with a step that produced nothing. A dry source alone is still not damage, because zlib may hold output from earlier input. Both callers can assign the three flags directly: a step only runs while m_end is false, and m_streamEnded and m_damaged are false then too, since each of them is only ever set together with m_end.

maxRemaining() matters as well, because Loader.cpp uses gzip->maxRemaining() as its measure of what a compressed stream can still give. It depends on the window's unread bytes, on avail_in, on the source's available() and on m_end. A direct step starts with an empty window and leaves m_readPosition and m_readEnd equal, so the window part is 0, just as it is today after a full copy. The other inputs change exactly as in a window step, so the bound comes out the same.

skip keeps using the window. It has no destination of its own, so inflating into m_outputBuffer and moving m_readPosition is already as cheap as it can be. I also leave the first fill in gzopen alone: dropping it would save one more copy for a large first read, but it would change what isDamaged() and maxRemaining() say directly after opening. After a direct step next_out still points into the caller's buffer, which is harmless because every step sets it again before calling inflate.

Tests should compare content read in different ways: byte by byte, in calls of 16383, 16384 and 16385 bytes, and in one call for everything, with single-byte reads in between so that the window is partly used when a large read begins. For the 40000-byte content, available() after a read of 20000 should be 12768. A member cut short should give the same count for one large read as for many small ones, with isDamaged() true and reachedStreamEnd() false at the end, and a large request beyond the end of sound data should return the shorter count and then -1.

@@ -1,7 +1,10 @@
 /*
  * Inflates a gzip member piece by piece behind the ordinary input stream calls. gzopen parses the
  * header, sets up zlib and fills the first output window; read, skip and available then consume
- * that window, and fillWindow calls decompressBlock whenever it runs empty. m_readPosition and
+ * that window, and fillWindow calls decompressBlock whenever it runs empty. A read that still wants
+ * a whole window's worth when the window is empty inflates straight into the caller's buffer
+ * instead; both ways go through inflateStep with the same room, so the window holds the same bytes
+ * after a read whichever way its data came. m_readPosition and
  * m_readEnd bound the unread output, and m_end stops further inflating. Without a successful
  * gzopen there are no buffers, and the reading methods report no data.
  */
@@ -18,6 +21,52 @@
 constexpr int FLAG_EXTRA = 4;
 constexpr int FLAG_NAME = 8;
 constexpr int FLAG_COMMENT = 16;
+
+// What one inflate call gave. At most one of the flags is set, and either means that nothing more
+// can come.
+struct StepResult {
+    int produced = 0;
+    // The deflate data ran to its end.
+    bool ended = false;
+    // zlib refused the data, or the source ended before the deflate data did.
+    bool damaged = false;
+};
+
+// Hands zlib the next piece of the source once it has used up the last one. False when the source
+// has nothing more to give.
+bool refillInput(z_stream& stream, midp::DataInputStream& source, unsigned char* input) {
+    // Input left over when the output filled up is used first; reading now would overwrite bytes
+    // zlib has yet to take.
+    if (stream.avail_in != 0)
+        return true;
+    int const got =
+        source.read(reinterpret_cast<signed char*>(input), GZipStreamBasic::BUFFER_SIZE);
+    if (got <= 0)
+        return false;
+    stream.next_in = input;
+    stream.avail_in = static_cast<uInt>(got);
+    return true;
+}
+
+// Runs inflate once. Both buffers hold BUFFER_SIZE bytes; the output may be the stream's window or
+// memory of the caller, as zlib keeps the history it needs for itself.
+StepResult inflateStep(z_stream& stream, midp::DataInputStream& source, unsigned char* input,
+                       unsigned char* output) {
+    // A dry source is not the end yet: zlib may still hold output from the last input, so inflate
+    // runs once more to get it.
+    bool const sourceDry = !refillInput(stream, source, input);
+    stream.next_out = output;
+    stream.avail_out = GZipStreamBasic::BUFFER_SIZE;
+    int const result = inflate(&stream, Z_NO_FLUSH);
+    StepResult step;
+    // With 16000 bytes of room left, 16384 - 16000 = 384 bytes were written.
+    step.produced = GZipStreamBasic::BUFFER_SIZE - static_cast<int>(stream.avail_out);
+    if (result == Z_STREAM_END)
+        step.ended = true;
+    else if ((result != Z_OK && result != Z_BUF_ERROR) || (sourceDry && step.produced == 0))
+        step.damaged = true;
+    return step;
+}
 
 }  // namespace
 
@@ -107,34 +156,13 @@
 void GZipStreamBasic::decompressBlock() const {
     if (m_end)
         return;
-    bool sourceDry = false;
-    // Input left over when the output window filled up is used first; reading now would overwrite
-    // bytes zlib has yet to take.
-    if (m_stream.avail_in == 0) {
-        int const got = m_source->read(reinterpret_cast<signed char*>(m_inputBuffer), BUFFER_SIZE);
-        if (got > 0) {
-            m_stream.next_in = m_inputBuffer;
-            m_stream.avail_in = static_cast<uInt>(got);
-        } else {
-            // zlib may still hold output from the last input: inflate once more to get it.
-            sourceDry = true;
-        }
-    }
-    m_stream.next_out = m_outputBuffer;
-    m_stream.avail_out = BUFFER_SIZE;
-    int const result = inflate(&m_stream, Z_NO_FLUSH);
+    StepResult const step = inflateStep(m_stream, *m_source, m_inputBuffer, m_outputBuffer);
     m_readPosition = 0;
-    // With 16000 bytes of room left, 16384 - 16000 = 384 bytes are ready to read.
-    m_readEnd = BUFFER_SIZE - static_cast<int>(m_stream.avail_out);
-    if (result == Z_STREAM_END) {
-        m_end = true;
-        m_streamEnded = true;
-    } else if ((result != Z_OK && result != Z_BUF_ERROR) || (sourceDry && m_readEnd == 0)) {
-        // Damaged data, or a source that ended before the deflate data did: nothing more can
-        // come, so reading stops instead of retrying the same bytes.
-        m_end = true;
-        m_damaged = true;
-    }
+    m_readEnd = step.produced;
+    // After damage reading stops as it does at the end, instead of retrying the same bytes.
+    m_streamEnded = step.ended;
+    m_damaged = step.damaged;
+    m_end = step.ended || step.damaged;
 }
 
 bool GZipStreamBasic::fillWindow() const {
@@ -179,8 +207,23 @@
     if (!m_outputBuffer || n <= 0)
         return n == 0 ? 0 : -1;
     int done = 0;
-    // Copies across as many windows as needed, so a count below n means the data ended.
-    while (done < n && fillWindow()) {
+    // Goes on for as many steps as needed, so a count below n means the data ended.
+    while (done < n) {
+        // With the window empty and room for all that one step can give, the window would only add
+        // a copy. The step gets no more room than a window has, even when n leaves more: that way
+        // the last, smaller part leaves the same bytes in the window as if all had gone through it.
+        if (m_readPosition == m_readEnd && !m_end && n - done >= BUFFER_SIZE) {
+            StepResult const step = inflateStep(m_stream, *m_source, m_inputBuffer,
+                                                reinterpret_cast<unsigned char*>(buffer + done));
+            m_streamEnded = step.ended;
+            m_damaged = step.damaged;
+            m_end = step.ended || step.damaged;
+            // May be 0 when the step only took input; the loop then tries again.
+            done += step.produced;
+            continue;
+        }
+        if (!fillWindow())
+            break;
         int const count = std::min(n - done, m_readEnd - m_readPosition);
         std::memcpy(buffer + done, m_outputBuffer + m_readPosition, static_cast<size_t>(count));
         m_readPosition += count;
@@ -194,7 +237,8 @@
         return 0;
     long done = 0;
     while (done < n && fillWindow()) {
-        // Skipped bytes still have to be inflated; they are just not copied out.
+        // Skipped bytes still have to be inflated; they are just not copied out. There is no
+        // caller's buffer to inflate into here, so they pass through the window whatever n is.
         int const count = static_cast<int>(std::min<long>(n - done, m_readEnd - m_readPosition));
         m_readPosition += count;
         done += count;
